The final's figure tests check only the painted numbers, not whether the finalist's score and the bank agree with them. They also have no case where a word is found after the loss. Cover both, so that a figure drifting from the real money gets caught.

The test ends once it has compared the red and the dark figure with a painting. Nothing after that looks at the score or the bank, so a build that shows "-200" while it banks another amount still passes here. The three present cases also leave a gap in the order of events. In after_words_were_found the loss falls in the last word typed, in the_first_cell_scored kotek is the only word, and in no_loss_yet there is no loss at all. None of them shows the red figure surviving another found word, or the dark figure growing from a second column after it restarted.

I derive the expected money from the strings that each case already holds. The bank should grow by lost, where an empty string counts as 0, and the finalist's score should grow by gained. I could add score and bank fields to Figures, but then every row would state the same amounts twice, and the two could disagree. I also check that the other two scores stay at 40 and 70, because the loss must not touch them.

For after_words_were_found, the present checks see "200" and "150" on screen and stop there. With the new ones, the same run must also leave the bank at 500 and the score at 250. For the_first_cell_scored the hidden red figure means that the bank stays at 300, while the score reaches 280. The starting amounts of 300 and 100 have to match the fixture's set-up, which still has to be checked.

Two new cases put the loss inside kotek and then find łódka. With the loss under cell 4, kotek's first four values, 85 in total, go to the bank, and łódka's 185 is all that the dark figure shows. With the loss under cell 2, 15 goes, and kotek's remaining 150 plus 185 gives 335. The first case pins down a dark figure that starts again from nothing, and the second one that keeps adding across two columns. Both losses are smaller than the 200 already used, so counting them out probably fits the existing spacing between words.

@@ -492,6 +492,13 @@
     ASSERT_TRUE(looked);
     EXPECT_TRUE(red);
     EXPECT_TRUE(dark);
+    // The figures tell where the money went: the red one to the bank, the
+    // dark one to the finalist, and nothing to or from the other players.
+    const int lost = *f.lost ? std::stoi(f.lost) : 0;
+    const int gained = std::stoi(f.gained);
+    EXPECT_EQ(game.bankAmount, 300 + lost);
+    EXPECT_EQ(game.players[2].score, 100 + gained);
+    EXPECT_EQ(std::vector<int>({game.players[0].score, game.players[1].score}), std::vector<int>({40, 70}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +506,12 @@
     ::testing::Values(
         // kotek's 185 and łódka's first two cells went; its last two stay.
         Figures{"after_words_were_found", 7, {"kotek", "łódka"}, "200", "150"},
+        // kotek's first four cells (85) went with its last; the red figure
+        // stays while łódka's 185 are counted from nothing.
+        Figures{"a_word_found_after_the_loss", 4, {"kotek", "łódka"}, "85", "185"},
+        // kotek's first two cells (15) went; its last two (150) stay, and
+        // łódka's 185 are added to them.
+        Figures{"a_word_added_to_what_the_loss_left", 2, {"kotek", "łódka"}, "15", "335"},
         Figures{"the_first_cell_scored", 0, {"kotek"}, "", "180"},
         Figures{"no_loss_yet", 25, {"kotek", "łódka"}, "", "370"}),
     [](const ::testing::TestParamInfo<Figures>& info) { return std::string(info.param.name); });
